`board_entries_get` takes an age limit, but the limit never refreshes a friends list. When the friends category is asked for with a limit, the board's global pages are dropped and the old friends rows are returned. A friends download also makes the global rows look freshly downloaded.

The age limit should apply to the list being asked for, measured from that list's own last download. An expired friends list, including an empty one, should be fetched again as expired global rows are. A board whose total is known to be 0 should keep its present friends answer. Players otherwise see outdated friends' scores.

`board_entries_get` has one age check, and it runs before the function looks at the category. It compares `b.last_download` with `max_age` and, when the rows are too old, calls `board_pages_drop(index)`. The friends branch that follows reads `b.friends`, a different list. For a friends query the check therefore removes rows that nobody asked about and leaves the stale ones in place. The declaration's comment says that pages older than `max_age` are dropped, so a caller can fairly expect this to cover friends too.

The second half of the problem is the timestamp. `board_apply_range` calls `boards_note_download(b)` before it looks at `view`, so a friends download and a global download both write the same `last_download`. Making the friends branch drop its own list would not be enough while the two share that field: a global download would keep renewing a friends list that has not been fetched again, and a friends download already does the same for the global pages.

Two examples with a limit of 60 seconds show both faults. First, a friends list arrives at second 0 and is asked for at second 100, with no other download. Today the age is 100, the global pages go, and the window is still filled from the old friends list. With the new check the friends list goes, `friends_count` becomes -1 and the window is empty. Second, global rows arrive at second 0, a friends list at second 90, and the global rows are asked for at second 100. Today the age comes out as 10 and the old rows stay. Measured from their own download it is 100, so they are dropped.

The natural home for a second timestamp would be `Leaderboard`, next to `last_download`. That struct is declared in the header with a `static_assert` on its 80 bytes, and no other file needs the new value. I therefore keep an array of `kBoardCount` counter readings in this file. `boards_note_download` takes a reference to the reading it should set, and `board_apply_range` chooses it by view. The around view keeps using `last_download`, because its rows belong to the global list.

The age calculation moves into a helper, so both lists follow the same rules: a limit of 0 or less, or a reading of 0, means no expiry, and a counter frequency that is not positive gives an age of 0. Comparing in `f64` stays as it is. Callers that pass `kBoardAnyAge` get no expiry in either category, just as now.

Dropping the friends pages is not sufficient on its own. `boards_friends_drop` releases only the pages, so the count has to become -1, meaning unknown, and the position 0. If the old count stayed, an empty list with a count of 0 would go on looking like a finished download. With -1, the rest of the friends branch probably queues a request in the same call and reports a total of -1 while it waits, as it should for a list that was never downloaded. I considered showing the old rows until the new ones arrive, but the global path drops first, and one function should not treat its two lists differently.

A board with a total of 0 needs an exception. `board_request_friends` asks for nothing there, so forgetting the list would leave the caller waiting for an answer that no request will bring. The expiry is therefore skipped when `b.total` is 0. `board_records_reset` must also clear the new readings, since it puts every other field of a board back to its start and an old reading would otherwise outlive the list it dates.

A test should apply a friends download, let more than the limit pass, and check that a friends query gives an empty window with a total of -1 while the global pages survive. It should repeat this for a friends download without rows. It should also check that a later friends download does not extend the life of global rows, that `kBoardAnyAge` keeps an old friends list, and that a board with a total of 0 still reports its friends count.

@@ -109,10 +109,29 @@
   return page;
 }
 
-void boards_note_download(Leaderboard& b) {
+// The performance counter at each board's last friends download, 0 for none. Leaderboard's
+// last_download dates the global rows alone, since the two lists come from separate requests.
+u64 g_friends_downloads[kBoardCount] = {};
+
+// Sets a list's download reading to the present counter.
+void boards_note_download(u64& download) {
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
-  b.last_download = static_cast<u64>(now.QuadPart);
+  download = static_cast<u64>(now.QuadPart);
+}
+
+// True when the download is more than max_age seconds old. An age limit of 0 or less, or a list
+// never downloaded, does not expire.
+bool boards_download_expired(u64 download, f32 max_age) {
+  if (max_age <= 0.0f || download == 0) return false;
+  LARGE_INTEGER now{};
+  LARGE_INTEGER frequency{};
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  const f64 age = frequency.QuadPart > 0 ? static_cast<f64>(static_cast<u64>(now.QuadPart) - download) /
+                                               static_cast<f64>(frequency.QuadPart)
+                                         : 0.0;
+  return age > static_cast<f64>(max_age);
 }
 
 // A range is the same request when start and view match, whatever its second value. Own requests
@@ -320,6 +339,7 @@
     b.board = static_cast<i32>(i < kBoardCategories * kBoardSongBoards ? i % kBoardSongBoards
                                                                        : kBoardCampaign + (i - 180) / kBoardCategories);
     b.friends_count = -1;
+    g_friends_downloads[i] = 0;
   }
   s.queue = BoardQueue{};
   s.queue.in_flight = -1;
@@ -508,18 +528,18 @@
   if (from > kBoardRankMost) from = kBoardRankMost;
   if (to > kBoardRankMost) to = kBoardRankMost;
   if (to < from) to = from;
-  // An age limit of 0 or less, or a board never downloaded, skips the check. Dropping the pages
-  // here empties the window below, which in turn plans a new download.
-  if (max_age > 0.0f && b.last_download != 0) {
-    LARGE_INTEGER now{};
-    LARGE_INTEGER frequency{};
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    const f64 age = frequency.QuadPart > 0
-                        ? static_cast<f64>(static_cast<u64>(now.QuadPart) - b.last_download) /
-                              static_cast<f64>(frequency.QuadPart)
-                        : 0.0;
-    if (age > static_cast<f64>(max_age)) board_pages_drop(index);
+  // The limit applies to the list asked for. Dropping its pages here empties the window below,
+  // which in turn asks for a new download.
+  if (category >= kBoardCategoryFriends) {
+    // With a total of 0 board_request_friends asks for nothing, so a list forgotten here would
+    // never be answered.
+    if (b.total != 0 && boards_download_expired(g_friends_downloads[index], max_age)) {
+      boards_friends_drop(b);
+      b.friends_count = -1;
+      b.friends_position = 0;
+    }
+  } else if (boards_download_expired(b.last_download, max_age)) {
+    board_pages_drop(index);
   }
   if (category >= kBoardCategoryFriends) {
     boards_window(b.friends, from, to, out);
@@ -562,7 +582,7 @@
                        u32 count, i32 total) {
   if (index >= kBoardCount) return;
   Leaderboard& b = g_boards.boards[index];
-  boards_note_download(b);
+  boards_note_download(view == kBoardViewFriends ? g_friends_downloads[index] : b.last_download);
   const u64 self = g_steam.user_id;
   if (view == kBoardViewFriends) {
     // The old list goes first, so its pages can serve the new one.
